The numbered template categories appear only in the menu of a run that then waits for an answer, so a user cannot simply look one up or search the list. Add a `--categories` option that writes each category's number and label to standard output and exits with status 0. Help and `--version` should win over it when combined, and the usage text should mention it.

Today `answer` accepts only what `base::asks_for_help` recognises and `--version`. Any other argument is refused with an error line, the usage and status 2. The categories are shown by `app::main`, which writes the menu and then reads a number from its input. Someone who only wants to know which number belongs to a label therefore has to start a run and break it off. The data is already within reach: `deckfetch::app::catalogue` holds the sixty entries in menu order, each with its `number` and `label`.

I'll treat the listing as a third kind of answer, next to the help and the version. It then goes through the same `base::write_output` call, so a full disk or closed output still raises a failure instead of losing lines quietly. Running `app::main` with an empty input would not do, because it is made to treat a bad answer as a failure. Each line will hold the number, a tab and the label, which is easy to read and to split with `cut` or search with `grep`. I leave out `section` and `slug`, since they describe the site's listings and are not what the user types. Entries 35 and 36, like 43 and 60, open the same listing, but they are separate menu numbers, so I keep both of each pair.

Once there are three answers, the order between them matters. Help already wins over `--version`, and I keep that. I put `--version` ahead of the listing, so the listing is written only when neither of the others is given. The final branch can safely mean `--categories`, because the loop has refused every unknown word before that point and the entry calls `answer` only with at least one argument.

The usage text needs some care because of the translations. The existing usage literal is a key in the message catalogue, and changing it would make the Chinese text fall back to English. I keep that literal as it is and add a second usage line holding just `deckfetch --categories`. That line is a command, so it needs no translation. It will appear both in the help and after a refused argument. The manual page and the README probably deserve a mention of the option as well, but the program does not depend on that.

With the present code, `deckfetch --categories` writes `error: unknown argument "--categories"` and the usage to standard error, and returns 2. With the new code it writes sixty lines to standard output, starting with number 1, and returns 0. `deckfetch --categories --version` is also refused now, and will print the version line. `deckfetch --categories --nope` must still return 2, naming `--nope` and writing nothing to standard output. A test should pin down those three cases, the sixty lines in menu order, and that `--help` still wins over both other options.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "app/catalogue.h"
 #include "app/crawl.h"
 #include "app/ending.h"
 #include "base/arguments.h"
@@ -46,7 +47,12 @@
                            (base::error_output_is_terminal() ? base::visible_controls(words) : words) + base::line_end);
 }
 
-std::string usage_line() { return base::message("Usage: deckfetch [--help | --version]") + base::line_end; }
+// The usage. Its second line is a command alone, the same in every language,
+// so it is no message of the catalogue.
+std::string usage_line() {
+  return base::message("Usage: deckfetch [--help | --version]") + base::line_end + "       deckfetch --categories" +
+         base::line_end;
+}
 
 std::string help_text() {
   const std::vector<std::string> lines = {
@@ -62,20 +68,36 @@
   return text;
 }
 
-// The status for a run given `arguments`: 0 after writing the usage or the
-// version, 2 after refusing the first it does not know.
+// The categories in menu order, one a line: the number that chooses it, a
+// tab and its label.
+std::string categories_text() {
+  std::string text;
+  for (const deckfetch::app::Category& category : deckfetch::app::catalogue)
+    text += std::to_string(category.number) + "\t" + std::string(category.label) + base::line_end;
+  return text;
+}
+
+// The status for a run given `arguments`, at least one: 0 after writing the
+// usage, the version or the categories, 2 after refusing the first it does
+// not know.
 int answer(const std::vector<std::string>& arguments) {
   for (const std::string& argument : arguments) {
-    if (base::asks_for_help(argument) || argument == "--version") continue;
+    if (base::asks_for_help(argument) || argument == "--version" || argument == "--categories") continue;
     // TRANSLATORS: %s is what the user gave the program on its command line.
     write_error_line(base::message("error: unknown argument \"%s\"", argument));
     base::write_error_output(usage_line());
     return 2;
   }
-  // As GNU tools do, a request for help wins over --version.
-  const bool help = std::any_of(arguments.begin(), arguments.end(), base::asks_for_help);
-  base::write_output(base::console_output(),
-                     help ? help_text() : std::string("deckfetch ") + DECKFETCH_VERSION + base::line_end);
+  // As GNU tools do, a request for help wins over --version; both win over
+  // --categories, the one argument left when neither is given.
+  std::string text;
+  if (std::any_of(arguments.begin(), arguments.end(), base::asks_for_help))
+    text = help_text();
+  else if (std::find(arguments.begin(), arguments.end(), "--version") != arguments.end())
+    text = std::string("deckfetch ") + DECKFETCH_VERSION + base::line_end;
+  else
+    text = categories_text();
+  base::write_output(base::console_output(), text);
   return 0;
 }
 
